An ease can hand its inner action a progress below 0 or above 1, but parts of this code only make sense within that range. When eases are nested, a power curve can return NaN and leave the node without a valid position, and a sine curve can turn back where it should go on. A jump sinks below its line before take-off, a Bezier can fall back behind its end, and a scale heading for zero comes out mirrored. Progress outside the range should give finite, sensible results here, while results from 0 to 1 stay as they are.

The comment at the top of the file already says that an ease may pass on a t beyond the range 0 to 1, and `EaseAction::update` does exactly that: it gives `ease(t)` to the inner action without any clamp. The back eases depend on this. `EaseBackIn` dips to about -0.1 near t = 0.42, and `EaseBackOut` is already at about 1.09 halfway. So every action and every curve that can sit inside an ease has to cope with such a value, and several of them do not.

The power curves are the worst case. `EaseIn::ease` is a plain `std::pow(t, rate_)`, and a negative base with a fractional exponent gives NaN. `EaseOut` raises t to `1.0f / rate_`, so even rate 2 fails there for a negative t. `EaseInOut` has the problem at both ends, because `u` is negative below the start and `2.0f - u` is negative past the end.

A NaN does more damage than one bad frame. `BezierBy::update` adds `current - previous_` to `start_` on each call, to keep whatever else moved the node. Once `next` is NaN, it is stored in both the node and `previous_`, so the difference on the following frame is NaN as well and `start_` never recovers. Even when the ease returns to the normal range, the node stays lost for the rest of the action, and nothing here puts a valid position back afterwards.

With an even exponent there is no NaN, but the direction is wrong. `EaseIn` with rate 2 turns -0.1 into +0.01, so a dip backwards becomes a small step forwards. The sine curves have the same fault at their flat ends. `EaseSineIn` gives about 0.012 for -0.1, and `EaseSineOut` gives about 0.988 for 1.1. In other words, the inner curve reverses the overshoot that the outer ease was chosen for.

One simple fix would be to clamp t in `EaseAction::update`, but that would flatten the back eases, whose whole purpose is to leave the range. Clamping inside each curve is less harmful, yet an outer back ease around an inner sine or power ease would still lose its swing. I prefer to continue each curve so that progress below 0 leads back and progress above 1 leads on.

For the power curves this takes one small helper that raises the absolute value and puts the sign back. `EaseInOut` can then keep its two branches, because the first half handles a negative `u` and the second half a negative `2.0f - u`. A base of zero or more gives the same result as `std::pow` alone, so ordinary use does not change. `EaseIn` and `EaseOut` above 1 also keep the values they have today, since those already go in the right direction.

The sine curves need the correction only at an end where the slope is zero. `EaseSineIn` flips its sign below 0, `EaseSineOut` returns 2 minus the sine above 1, and `EaseSineInOut` does both. That mirrors each curve through its end point, so there is no jump when t crosses the boundary. `EaseSineOut` below 0 and `EaseSineIn` above 1 are already right for the small overshoots in question. I leave the back curves alone, because their cubic keeps rising on both sides of the range.

As a worked example, I take an `EaseBackIn` around an `EaseIn` with rate 1.5 around a Bezier whose three x values are 0, 100 and 100. Near t = 0.42 the outer ease passes on about -0.1. Today `std::pow(-0.1, 1.5)` is NaN and the x position is lost. With the sign kept, the inner ease gives about -0.032. The first control point is at 0, so the curve has no speed at its start, and the node rests at its starting point until progress becomes positive.

The Bezier has a weakness of its own. Its weights are meant for the range 0 to 1, and above 1 the weight of the second control point turns negative. With the same x values and t = 1.1, the present sum is -36.3 plus 133.1, which is 96.8, so an overshoot pulls the node back behind its end. Continuing in a straight line along the end tangent gives 100 here, and it goes past the end whenever the curve arrives with some speed.

I turn the Bezier helper into one that works on `Vec2`, because the tangent is a direction, and the first of the four points is always the origin in both present calls. Inside the range it multiplies by the same weights in the same order, so the path does not move. At t = 1 the two middle weights are zero, and the result is the end position itself.

`JumpBy` already forces `frac` to 0 from t = 1 on, so that an overshoot does not start another hop, but it has no counterpart below 0. `std::fmod` keeps the negative sign there, and the parabola drops steeply. With one hop of height 100 and t = -0.1, the rise is 400 times -0.1 times 1.1, which is -44. The new code gives no rise at either end or beyond, so only the straight line towards the delta remains and the node backs up along it.

For `ScaleTo` the trouble is the sign. Going from 1 to 0 under `EaseBackOut`, the scale reaches about -0.09 halfway, which shows the node mirrored. I hold the value at zero when start and end lie on the same side of it. When they have opposite signs, the caller wants a flip, so a scale from 1 to -1 may still overshoot to -1.1. An ordinary pop from 0 to 1 also still reaches about 1.09, because nothing there crosses zero. `ScaleBy` probably needs nothing extra, since its header says that it shares this update.

Callers will notice the difference only when an ease leaves the range. A jump under `EaseBackIn` no longer sinks, a Bezier under a back ease takes a slightly different path past its ends, and a shrink to zero stops at zero. How sequences and spawns treat such a t is decided elsewhere and still has to be checked separately. No public signature changes, and the factories stay as they are.

A test should first pin the values inside the range: `EaseIn` with rate 2 at 0.5 giving 0.25, a two-hop jump of height 10 rising by 10 at 0.25, and a Bezier ending exactly on its end position. Then it should drive the actions through `update` with -0.1 and 1.1 and check for finite positions, no rise of the jump, and a scale that stops at zero unless it flips. Nested eases deserve their own case, with fractional and even rates, because that is where NaN and the reversed direction arise.

@@ -3,7 +3,10 @@
  * ones, and the eases. For actions over time, startWithTarget reads the node's state and update(t)
  * computes the new state from it. The By forms work from a relative change, while the To forms
  * derive theirs at the start, so that a restart from elsewhere still heads for the same goal. An
- * ease wraps another action and bends the t it passes on, sometimes beyond the range 0 to 1.
+ * ease wraps another action and bends the t it passes on, sometimes beyond the range 0 to 1. Since
+ * eases can be nested, the curves have to accept such a t as well as the actions. Below 0 they lead
+ * back from the start or rest there, and above 1 they lead on past the end or rest there; the
+ * result is always a usable number, and values from 0 to 1 are not affected.
  */
 #include "engine/actions.h"
 
@@ -23,11 +26,55 @@
     return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, v))));
 }
 
-// Weighs four points by t; at t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. The callers pass 0
-// for the first point, because their curves are relative to the start.
-float cubicBezier(float a, float b, float c, float d, float t) {
+// Answers the distance from the start of a cubic curve to its point at t. The start is the first of
+// the four points and always (0, 0), because the curves are relative to it, so only the other three
+// are weighed; at t = 0.5 their weights are 3/8, 3/8 and 1/8.
+Vec2 bezierOffset(const BezierConfig& config, float t) {
+    // The weights only suit a t from 0 to 1. If the three points have x at 0, 100 and 100, t = 1.1
+    // would give 96.8 and so fall back behind the end. Outside the range the curve therefore runs
+    // on in a straight line, with the direction and speed it has at that end.
+    if (t < 0.0f) return config.controlPoint1 * (3.0f * t);
+    if (t > 1.0f) {
+        const Vec2 direction = config.endPosition - config.controlPoint2;
+        return config.endPosition + direction * (3.0f * (t - 1.0f));
+    }
     const float u = 1.0f - t;
-    return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
+    return config.controlPoint1 * (3.0f * t * u * u) + config.controlPoint2 * (3.0f * t * t * u) +
+           config.endPosition * (t * t * t);
+}
+
+// Answers the height of a jump above its straight line. Each hop is the parabola 4h·f(1 - f), which
+// peaks at h halfway. With height 10 and 2 jumps, t = 0.25 gives frac 0.5 and a rise of 10.
+float jumpRise(float height, int jumps, float t) {
+    // The node is on the ground at both ends and stays there beyond them. Otherwise an ease that
+    // overshoots 1 would begin another hop, and one that dips below 0 would sink the node: a
+    // single hop of height 100 would stand at -44 for t = -0.1.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * frac * (1.0f - frac);
+}
+
+// Answers the scale at t on the way from start to start + delta. A t outside 0 to 1 may carry it
+// past the ends, but not through zero, which would mirror the node: from 1 to 0, t = 1.1 gives 0
+// and not -0.1.
+float scaleAt(float start, float delta, float t) {
+    const float scale = start + delta * t;
+    if (t >= 0.0f && t <= 1.0f) return scale;
+    const float end = start + delta;
+    // Ends of opposite sign ask for a flip, so both sides of zero are wanted.
+    const bool flips = (start < 0.0f && end > 0.0f) || (start > 0.0f && end < 0.0f);
+    if (flips) return scale;
+    // Both ends lie on one side of zero, or at zero; the sign of their sum tells which side.
+    if (start + end >= 0.0f) return std::fmax(0.0f, scale);
+    return std::fmin(0.0f, scale);
+}
+
+// Raises the absolute value of base to the exponent and gives the result the sign of base. For a
+// negative base std::pow answers NaN with an exponent of 1.5 and a positive value with 2. A NaN
+// would stay in the start_ of a moving action for good, and a positive value would turn a dip below
+// the start into a step forward.
+float signedPower(float base, float exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
 }
 
 }  // namespace
@@ -74,14 +121,11 @@
     start_ = previous_ = target->getPosition();
 }
 
-// Each hop is the parabola 4h·f(1 - f), which peaks at h halfway, on top of a straight line to the
-// delta. With height 10 and 2 jumps, t = 0.25 gives frac 0.5 and a rise of 10.
+// Puts the hops on top of a straight line to the delta. For a t outside 0 to 1 only the line is
+// left, so the node backs up before the first hop or slides on after the last one.
 void JumpBy::update(float t) {
     if (!target_) return;
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // Forces the landing, so an ease that overshoots 1 does not begin another hop.
-    if (t >= 1.0f) frac = 0.0f;
-    const float y = height_ * 4.0f * frac * (1.0f - frac) + delta_.y * t;
+    const float y = jumpRise(height_, jumps_, t) + delta_.y * t;
     const float x = delta_.x * t;
     const Vec2 current = target_->getPosition();
     start_ += current - previous_;
@@ -110,11 +154,9 @@
 
 void BezierBy::update(float t) {
     if (!target_) return;
-    const float x = cubicBezier(0.0f, config_.controlPoint1.x, config_.controlPoint2.x, config_.endPosition.x, t);
-    const float y = cubicBezier(0.0f, config_.controlPoint1.y, config_.controlPoint2.y, config_.endPosition.y, t);
     const Vec2 current = target_->getPosition();
     start_ += current - previous_;
-    const Vec2 next = start_ + Vec2(x, y);
+    const Vec2 next = start_ + bezierOffset(config_, t);
     target_->setPosition(next);
     previous_ = next;
 }
@@ -149,8 +191,9 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + deltaX_ * t);
-    target_->setScaleY(startY_ + deltaY_ * t);
+    // Each axis is held at zero by itself, since one may flip while the other only shrinks.
+    target_->setScaleX(scaleAt(startX_, deltaX_, t));
+    target_->setScaleY(scaleAt(startY_, deltaY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -284,7 +327,9 @@
     IntervalAction::stop();
 }
 
-// Drives the inner action by progress alone; its own clock is not advanced here.
+// Drives the inner action by progress alone; its own clock is not advanced here. The eased value is
+// not clamped, because a back ease is meant to carry the inner action past its ends. When the inner
+// action is an ease too, its curve receives that value, so ease must cope with a t outside 0 to 1.
 void EaseAction::update(float t) { inner_->update(ease(t)); }
 
 // Serves the eases that need nothing but the inner action; those with a rate have their own create
@@ -298,10 +343,27 @@
 ENGINE_DEFINE_EASE_CREATE(EaseBackIn)
 #undef ENGINE_DEFINE_EASE_CREATE
 
-float EaseSineIn::ease(float t) const { return 1.0f - std::cos(t * kPi / 2.0f); }
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2.0f); }
-// Half a cosine wave, slow at both ends: t = 0.25 gives about 0.146 and t = 0.5 gives 0.5.
-float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1.0f); }
+// A sine curve turns round where it is flat, so beyond a flat end the wave would run back into the
+// range. There it is mirrored through the end point instead: t = -0.1 gives about -0.012 here, and
+// t = 1.1 gives about 1.012 in EaseSineOut. At a steep end the wave already goes the right way.
+float EaseSineIn::ease(float t) const {
+    const float wave = 1.0f - std::cos(t * kPi / 2.0f);
+    return t < 0.0f ? -wave : wave;
+}
+
+float EaseSineOut::ease(float t) const {
+    const float wave = std::sin(t * kPi / 2.0f);
+    return t > 1.0f ? 2.0f - wave : wave;
+}
+
+// Half a cosine wave, slow at both ends: t = 0.25 gives about 0.146 and t = 0.5 gives 0.5. Both ends
+// are flat, so both are mirrored.
+float EaseSineInOut::ease(float t) const {
+    const float wave = -0.5f * (std::cos(kPi * t) - 1.0f);
+    if (t < 0.0f) return -wave;
+    if (t > 1.0f) return 2.0f - wave;
+    return wave;
+}
 
 namespace {
 // Sets how far the back eases swing past their range: EaseBackIn dips to about -0.1 near t = 0.42,
@@ -310,7 +372,8 @@
 }
 
 // u runs from -1 to 0, which makes the result 0 at the start and 1 at the end; halfway it is
-// already about 1.09.
+// already about 1.09. Outside 0 to 1 the cubic keeps rising with t, here and in EaseBackIn, so
+// neither needs a special case when another ease drives it.
 float EaseBackOut::ease(float t) const {
     const float u = t - 1.0f;
     return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
@@ -323,16 +386,19 @@
 EaseInOut* EaseInOut::create(IntervalAction* inner, float rate) { return autoreleased(new EaseInOut(inner, rate)); }
 
 // With rate 2, t = 0.5 gives 0.25 here and about 0.71 in EaseOut, which uses the inverse power and
-// so needs a rate other than 0.
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
+// so needs a rate other than 0. Below 0 both curves lead backwards: with rate 2, t = -0.1 gives
+// -0.01 here and about -0.32 in EaseOut.
+float EaseIn::ease(float t) const { return signedPower(t, rate_); }
+float EaseOut::ease(float t) const { return signedPower(t, 1.0f / rate_); }
 
 // The second half mirrors the first, and both meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t
 // = 0.75 gives 0.875.
 float EaseInOut::ease(float t) const {
     const float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * std::pow(u, rate_);
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate_);
+    // The base is negative below the start in the first half and past the end in the second. With
+    // rate 2, t = -0.1 gives -0.02 and t = 1.1 gives 1.02.
+    if (u < 1.0f) return 0.5f * signedPower(u, rate_);
+    return 1.0f - 0.5f * signedPower(2.0f - u, rate_);
 }
 
 }  // namespace engine
